The converter window test shows only one working icon, the sample picture at 32 bits. It compares a preview pixel only if that picture happens to be opaque at its centre. A preview that is mirrored, swaps colours, paints over transparent areas or goes wrong at a lower depth could pass unnoticed.

Please also cover a picture with known colours and a known transparent part, stored at 4, 8, 24 and 32 bits. For each, check the info line's depth, the place of each opaque colour, and that the colour hidden under the transparent part stays hidden. Keep the existing sample case and its checks.

The look test builds one window from `SamplePicture()`, derives a mask from the picture's alpha, saves both as an icon file, reads it back and grabs the window. What it says about the preview is a single comparison at `centre`, and even that runs only if `GetAlpha` gives 255 at the icon's centre. So the strength of the check depends on a picture the test does not control.

Suppose the sample has a centre alpha of 0 or 128. The `if` is then false, and the test passes without looking at any preview pixel. Suppose instead the centre is opaque: one matching pixel still says nothing about orientation, because the centre stays about where it is when the icon is flipped or mirrored. Nothing looks at a transparent pixel either, although the mask is built precisely so that such pixels let the backdrop through.

Depth is the second gap. The expected info line has "32 bits" written into the literal, so only a 32-bit icon can pass through this test. Lower depths take a different route: `GetAlpha` is documented to answer 255 for every format but the 32-bit one, so transparency there has to come from the mask. At 4 and 8 bits the colours also go through a palette. Those are the cases in which the writer, the decoder and the preview have the most chances to disagree.

I want a picture whose correct appearance is known in advance. A 64 x 64 picture in four quarters does this: transparent at the upper left with yellow stored under it, red at the upper right, green at the lower left and blue at the lower right. Three different opaque colours in fixed places catch a mirror image, an upside-down image and swapped red and blue channels. The yellow catches a preview that ignores the transparency, because yellow must not appear there.

The transparent quarter goes at the upper left for a reason. The existing centre check reads the icon's pixel at half its width and height, which for this picture is (32, 32), the first pixel of the blue quarter. If that quarter were the transparent one, then at 4, 8 and 24 bits `GetAlpha` would still return 255, and the check would wrongly demand yellow on screen. With blue there, the existing check holds for the new picture at all four depths and stays exactly as it is.

I prefer turning the existing slot into a data-driven one over writing a second slot. A second slot would need the same save, read-back and show sequence, so I would either duplicate it or move it into a helper whose `QVERIFY` failures return only from the helper. With rows, the sample keeps its own row at 32 bits, the quartered picture gets one row per depth, and a failure names its row. The button and window checks then run for every row as well, which costs a little time and does no harm.

Several rows expose a trap in the setup. The function creates a local `QTemporaryDir` and points `TMPDIR` at it. When the function returns, that folder is deleted but the variable still names it. The next `QTemporaryDir` would be created below a folder that no longer exists, and `isValid()` would fail. So the folder becomes a member of the test class, and `initTestCase` sets the variable once, before any window is made. The folder then outlives every row. Each window should give up its working folder when it is destroyed, so the next row can claim it again.

The mask must still come from the 32-bit picture, because alpha is gone once the picture is converted. I therefore leave the mask loop alone and convert only at the call to `SaveBitmapsAsIcon`, through `ConvertedTo(FormatFromBitCount(bits))`. Take the 4-bit row: the hard-coded expectation would be "64 X 64 X 32 bits", which is wrong for such an icon, whereas the expectation built from the row is "64 X 64 X 4 bits". For the sample row `bits` is 32, so the expected text is the same as today.

For the pixels I sample 16 pixels away from `centre` in both directions, which is the middle of each quarter. The point (-16, -16) falls on icon pixel (16, 16) and must not be yellow; the point (16, -16) falls on (48, 16) and must be exactly `qRgb(255, 0, 0)`. For the transparent point I check only that the hidden colour is absent. Demanding an exact backdrop colour would tie the test to how the backdrop lines up with the preview, which still has to be checked before anyone pins it down.

Pure red, green, blue and yellow belong to both the 16 standard colours and the 216-colour cube, so the default palettes at 4 and 8 bits hold them exactly and no tolerance is needed. I leave out 1 bit, whose default palette is only black and white, and 16 bits, where an exact comparison would depend on how 5- and 6-bit channels are widened to 8. The four chosen depths cover both palettes, the mask without alpha, and real alpha.

@@ -27,30 +27,61 @@
     return FromQImage(DrawProgramIcon(96));
 }
 
+// 64 x 64, 32 bits, in four quarters: transparent (with yellow hidden under it) and red above,
+// green and blue below. The centre pixel (32, 32) belongs to the blue quarter.
+Bitmap QuarteredPicture() {
+    Bitmap picture(64, 64, PixelFormat::Bits32);
+    picture.FillRect(0, 0, 32, 32, Rgb(255, 255, 0), 0);
+    picture.FillRect(32, 0, 64, 32, Rgb(255, 0, 0), 255);
+    picture.FillRect(0, 32, 32, 64, Rgb(0, 255, 0), 255);
+    picture.FillRect(32, 32, 64, 64, Rgb(0, 0, 255), 255);
+    return picture;
+}
+
 }  // namespace
 
 class TestConverterLook : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void windowWithAWorkingIcon_data();
     void windowWithAWorkingIcon();
+
+  private:
+    QTemporaryDir Temp;  // TMPDIR while the tests run
 };
 
+// One folder for all rows: TMPDIR must never name a folder that is already deleted.
+void TestConverterLook::initTestCase() {
+    QVERIFY(Temp.isValid());
+    qputenv("TMPDIR", Temp.path().toLocal8Bit());
+}
+
+void TestConverterLook::windowWithAWorkingIcon_data() {
+    QTest::addColumn<bool>("quarters");  // QuarteredPicture, else SamplePicture
+    QTest::addColumn<int>("bits");       // the depth the icon file is written at
+    QTest::newRow("sample picture") << false << 32;
+    for (int bits : {4, 8, 24, 32})
+        QTest::addRow("quarters, %d bits", bits) << true << bits;
+}
+
 void TestConverterLook::windowWithAWorkingIcon() {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    QFETCH(bool, quarters);
+    QFETCH(int, bits);
     ScriptedSeam seam;
 
     TIconConverter window;
     // The picture becomes an icon file (transparent where its alpha is 0), read back as the
     // Load command reads the working icon file.
-    const Bitmap picture = SamplePicture();
+    // The mask is taken before the conversion to the row's depth, which may drop the alpha.
+    const Bitmap picture = quarters ? QuarteredPicture() : SamplePicture();
     Bitmap mask(picture.Width(), picture.Height(), PixelFormat::Bits8);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             mask.Row(y)[x] = picture.GetAlpha(x, y) == 0 ? 255 : 0;
     const fs::path iconFile = window.WorkFile("eitemp.ico");
-    QVERIFY(SaveBitmapsAsIcon(picture, mask, iconFile).Ok());
+    const Bitmap stored = picture.ConvertedTo(FormatFromBitCount(bits));
+    QVERIFY(SaveBitmapsAsIcon(stored, mask, iconFile).Ok());
     Result<IconImage> icon = LoadIconFileFirstSize(iconFile);
     QVERIFY2(icon.Ok(), icon.Ok() ? "" : icon.ErrorMessage().c_str());
     window.WorkColor = icon->Color;
@@ -65,7 +96,10 @@
     const QImage shot = window.grab().toImage();
     QCOMPARE(shot.size(), QSize(521, 382));
     QCOMPARE(window.Label1->text(),
-             QStringLiteral("%1 X %2 X 32 bits").arg(picture.Width()).arg(picture.Height()));
+             QStringLiteral("%1 X %2 X %3 bits")
+                 .arg(picture.Width())
+                 .arg(picture.Height())
+                 .arg(bits));
 
     // The preview (inside Panel2's bevel) shows the icon's centre pixel at the window's centre
     // of the preview area.
@@ -76,6 +110,15 @@
     if (icon->Color.GetAlpha(icon->Color.Width() / 2, icon->Color.Height() / 2) == 255)
         QCOMPARE(shot.pixel(centre),
                  qRgb(RedOf(iconCentre), GreenOf(iconCentre), BlueOf(iconCentre)));
+
+    // The middle of each quarter: the colours are in their places, and the one hidden under
+    // the transparent quarter does not show.
+    if (quarters) {
+        QVERIFY(shot.pixel(centre + QPoint(-16, -16)) != qRgb(255, 255, 0));
+        QCOMPARE(shot.pixel(centre + QPoint(16, -16)), qRgb(255, 0, 0));
+        QCOMPARE(shot.pixel(centre + QPoint(-16, 16)), qRgb(0, 255, 0));
+        QCOMPARE(shot.pixel(centre + QPoint(16, 16)), qRgb(0, 0, 255));
+    }
 
     // Every button shows its glyph: more than the panel's own colour in its glyph square.
     for (GlyphButton* button : window.findChildren<GlyphButton*>()) {
